The lock path tests for the savers' lock cover a link to a file, a dangling link, a directory and a FIFO. They lack a character device, a link to a directory and a link to a FIFO. Cover these too, checking that both link targets survive, since a saver must never act through a link.

The table lock_path_cases lists what may stand at the savers' lock path before a save. Its entries with loose_mode 0 are the odd files: a link to a regular file, a link to nowhere, a directory and a FIFO. Three odd files are missing, and each can go wrong in its own way. A character device can be opened for writing without blocking, so a store that only reacts to a failed open could take it for a lock file. A link to a FIFO blocks a writer that follows it, whereas the plain FIFO case only covers a FIFO at the path itself. A link to a directory tempts a store into treating the path as a directory to be removed.

take_save_turn promises to replace anything but a regular file and never to open through a link, so all three should end like the existing odd files. That makes new rows in the same table the natural choice: the parameterized test probably applies its common expectations to every row with loose_mode 0. Separate tests would repeat that body. make_device, make_fifo and make_directory already take a path, so the rows need no new helper.

The common expectations cannot tell whether a link's target was harmed. Today only link_to_a_file checks its target, by reading "precious" from /var/target. The two new link rows need the same kind of check. For the directory, I put a file holding "precious" inside it and read it back after the save, which shows that both the directory and its contents survive. For the FIFO, is_fifo on the target is enough, because reading it would block. Both targets get paths of their own, so they cannot collide with the regular file at /var/target.

For example, with lock_file linking to /var/target_fifo, no row exercises the save at present. With the new row, the save has to succeed without touching the target, and is_fifo("/var/target_fifo") must still be true. With the link to /var/target_directory, read_file on the file named inside must still give "precious". A non-empty directory standing at the lock path itself is a different matter, because the store may be unable to replace it, so I leave it out.

@@ -180,6 +180,20 @@
     {"dangling_link", [] { ASSERT_EQ(symlink("/var/nowhere", lock_file), 0); }, 0},
     {"directory", [] { make_directory(lock_file); }, 0},
     {"fifo", [] { make_fifo(lock_file); }, 0},
+    {"device", [] { make_device(lock_file); }, 0},
+    {"link_to_a_directory",
+     [] {
+         make_directory("/var/target_directory");
+         write_file("/var/target_directory/inside", "precious");
+         ASSERT_EQ(symlink("/var/target_directory", lock_file), 0);
+     },
+     0},
+    {"link_to_a_fifo",
+     [] {
+         make_fifo("/var/target_fifo");
+         ASSERT_EQ(symlink("/var/target_fifo", lock_file), 0);
+     },
+     0},
     {"mode_0644_read_locked_by_nobody", [] {}, 0644},
     {"mode_0666_write_locked_by_nobody", [] {}, 0666},
 };
@@ -253,6 +267,12 @@
         EXPECT_EQ(lock_mode(), 0600u) << "a regular lock file of mode 0600 in its place";
         if (strcmp(c.what, "link_to_a_file") == 0) {
             EXPECT_EQ(read_file("/var/target"), "precious");
+        }
+        if (strcmp(c.what, "link_to_a_directory") == 0) {
+            EXPECT_EQ(read_file("/var/target_directory/inside"), "precious");
+        }
+        if (strcmp(c.what, "link_to_a_fifo") == 0) {
+            EXPECT_TRUE(is_fifo("/var/target_fifo")) << "the link's target was replaced";
         }
         return;
     }
